The vehicle camera test films the truck only while it stands level. The camera should follow the truck's heading on the ground, even when the truck rolls or pitches. Check that its views keep their places and stay upright then, so a regression during a crash is caught.

The test gives the target one rotation, Quat::euler({0, 90, 0}), which is level with its heading along +x. In that pose, a camera that uses the target's own right() and forward() stands exactly where one that uses the flat heading stands. VehicleCamera promises the second behaviour: behind and beside follow the heading on the ground plane, so a truck that rolls over does not turn the camera upside down. No check here separates the two.

The Cinematic view shows the difference best. With the truck at (10, 1, 5) and a distance of 6, the right side of a level truck is -z, so the camera belongs at z = 5 - 6 = -1. On its roof, with euler {0, 90, 180}, the truck still heads along +x but its own right() is +z. A camera built on right() would jump to z = 11. The present lines never set that pose, so they would pass such a camera, while the new check on c.place fails it. Nose down by 40 degrees, the flat part of forward() has a length of about 0.77. If the camera forgot to normalise it, Chase would stand about 2.3 m behind the truck instead of 3 m.

I reuse the existing cases table for each tipped pose, because its places depend on position and heading, and neither changes in these poses. A separate table would repeat the same numbers. Besides the place, I check that the camera's up() has a positive y, since a camera that copied the truck's roll could stand in the right spot and still be upside down. The failure text joins the operation and the pose, so a failing combination can be identified.

I leave out a nose pointing straight down, because forward() then has no flat part and the expected place would need a rule I would have to check first. After the tipped poses, the truck goes back to its level rotation, so the checks on the moved target start from the same pose as today. The cases table must also still end on the chase view, because the next check expects (17, 2, 5).

@@ -119,6 +119,9 @@
     SceneObject& target = live.object("Truck");
     target.setPosition({10, 1, 5});
     target.setRotation(Quat::euler({0, 90, 0}));  // heading along +x
+    // Poses a crash leaves the truck in, all still heading along +x over the ground.
+    const std::pair<const char*, Vec3> tipped[] = {
+        {"on its side", {0, 90, 90}}, {"on its roof", {0, 90, 180}}, {"nose down", {40, 90, 0}}};
     VehicleCamera& camera = live.object("Camera").addComponent<VehicleCamera>();
     camera.target = &target;
     camera.distance = 6;
@@ -145,6 +148,21 @@
         expectNear(camera.object().position(), c.place, c.op);
         expectNear(camera.object().forward(), normalized(target.position() - c.place), c.op);
     }
+
+    // A tipped truck leaves each view where it was and the camera upright. On the roof the truck's own
+    // right is +z, yet the cinematic view must still stand on the -z side.
+    for (const auto& [pose, euler] : tipped) {
+        target.setRotation(Quat::euler(euler));
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.op) + ", " + pose;
+            ASSERT_TRUE(callOperation(camera, c.op, c.args)) << what;
+            live.frames(1);
+            expectNear(camera.object().position(), c.place, what);
+            expectNear(camera.object().forward(), normalized(target.position() - c.place), what);
+            EXPECT_GT(camera.object().up().y, 0) << what;
+        }
+    }
+    target.setRotation(Quat::euler({0, 90, 0}));
 
     // It follows the target as it drives on.
     target.setPosition({20, 1, 5});
